The web build tests cover only scenes that the build accepts. A scene with no visible object is invalid input: the build should refuse it with a message, write no file and leave the caller's result alone, but nothing here checks that. A regression could overwrite a good game with an empty one unnoticed. Please cover an empty scene, a scene whose objects are all hidden, and a game where one level has nothing to show, whose name the message should give. Also pin that an object marked invisible in game is still enough to build from.

The three tests here call `buildWebGame` with scenes that have something visible in them and wrap each call in `ASSERT_TRUE`. They check what lands in `game.json`, on the nodes of `scene.glb` and among the warnings. None of them asks what happens when the scene has nothing to show, so the failure path of the build goes unchecked here.

That path has a clear contract. The build's declaration promises false with one sentence in `error` when the scene has no visible object, with nothing written in that case, and it promises that `result` is filled only on success. For a game of several levels, a level that cannot be built fails the whole game and its name appears in `error`. I can therefore expect all of this without guessing at the implementation.

The promise matters most when the folder already holds a game. An author who hides everything in the editor and builds again should keep the earlier game. At the end of the first test, `dir` holds a game titled "Stars & <Moons>" with 3 lives, which is exactly the state I need. I hide every object, set the title to "Empty" and expect the refusal. If the build wrote `game.json` before checking the scene, the new title would reach the file. The present lines stop before that situation arises, while the new ones fail on it.

Checking only `game.json` would be too narrow, because a build writes a page, a script, a scene and more. I prefer to compare the whole folder before and after. A small helper, `filesIn`, reads every regular file below a folder into a map from relative path to bytes. A second helper, `expectRefused`, takes that map, runs the build, expects false and a non-empty message, and compares the maps. It returns the message so that a test can look inside it.

I make `expectRefused` a template over the game it is given, because `buildWebGame` accepts either a `Scene` or a list of `GameLevel`. Wrapping each scene in a one-element list would avoid the template, but then the overload that takes a scene directly would never be exercised on refusal. The maps are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the binary content of `scene.glb` into the test log.

The second test is the right place for the boundary between the two kinds of invisibility. It has "Floor", a "Hint" with `game.invisible` set, and a "Secret" whose `visible` is false. At present it shows that "Hint" is built next to "Floor", but it does not show whether "Hint" alone would be enough. With "Floor" hidden too, the build should still succeed, and `nodeExtras` should give one entry, "Hint". Once "Hint" is hidden as well, no visible object remains and the same scene should be refused. A check that mistook `game.invisible` for hidden would fail at the first of these two steps.

The third test already passes a `WebBuildResult` and reads its warnings, so it can also pin that a refused build leaves the result alone. I keep `filesWritten` and a copy of the warnings, hide every object and pass the same `result` again. The copy is needed because `warnings` is a reference into `result.report`, and comparing that reference with itself would prove nothing. Both values should be what the successful build left there.

Levels need a test of their own. I use a good level called "Meadow" and a bad one called "Cellar". For a list with "Meadow" first and "Cellar" second, the build should return false with "Cellar" in the message, and `dir` should stay empty even though "Meadow" could be built. I also try the opposite order, because a build that looked only at the first level, or only at the last, would pass one order and fail the other. The bad level is first a scene with no objects at all and then one whose single goal cube is hidden, since those are two different ways of having nothing to show. Each of these scenes is also passed on its own.

I don't compare the exact wording of the messages. The contract promises a sentence and, for levels, the name, so a test that fixed the full text would break on a harmless rewording. For the same reason I look only at regular files: whether a refused build may create an empty subfolder is not something I want to decide here.

The new code needs `<map>` for the folder content. I include `<vector>` as well, because `std::vector` is already used in the third test and the level lists rely on it directly. The expectations that exist today keep their values, and the added checks come after them in each test, so a failure in the refusal part cannot hide one in the original part.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
     std::string text;
     EXPECT_TRUE(io::readFile(path.string(), text)) << path;
     return text;
+}
+
+// Every file below `folder`: its path relative to the folder and its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+    return files;
+}
+
+// Expects the build of `game` (a scene or a list of levels) to be refused with a message and to
+// leave the files in `folder` as they were. Returns the message.
+template <typename Game>
+std::string expectRefused(const Game& game, const fs::path& folder, WebBuildResult* result = nullptr) {
+    const std::map<std::string, std::string> before = filesIn(folder);
+    std::string error;
+    EXPECT_FALSE(buildWebGame(game, folder.string(), WebBuildOptions{}, result, &error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ: it would print the bytes of scene.glb.
+    EXPECT_TRUE(filesIn(folder) == before) << "the refused build changed the files in " << folder;
+    return error;
 }
 
 // The names of the nodes in a GLB file and their extras (null where there are none).
@@ -97,6 +121,12 @@
                                     {"walkSpeed", 3.3}}));
     EXPECT_EQ(game["rules"],
               json({{"collectAll", false}, {"lives", 3}, {"timeLimit", 92.5}, {"winText", "You made it!"}}));
+
+    // With every object hidden there is nothing to build: the earlier game stays, title and all.
+    for (const auto& object : document.state.scene.objects)
+        object->visible = false;
+    rules.title = "Empty";
+    expectRefused(document.state.scene, dir);
 }
 
 // "Invisible in game" is the player's business: the object is built. An object hidden in the
@@ -111,6 +141,15 @@
     ASSERT_TRUE(buildWebGame(scene, dir.string(), WebBuildOptions{}, nullptr, &error)) << error;
     const json nodes = nodeExtras(dir / "scene.glb");
     EXPECT_EQ(nodes, json({{"Floor", nullptr}, {"Hint", {{"game", {{"invisible", true}, {"role", "message"}}}}}}));
+
+    // An object invisible in game is enough to build from; hidden objects alone are not.
+    scene.objects[0]->visible = false;
+    ASSERT_TRUE(buildWebGame(scene, dir.string(), WebBuildOptions{}, nullptr, &error)) << error;
+    const json hintOnly = nodeExtras(dir / "scene.glb");
+    EXPECT_EQ(hintOnly.size(), 1u);
+    EXPECT_TRUE(hintOnly.contains("Hint"));
+    scene.objects[1]->visible = false;
+    expectRefused(scene, dir);
 }
 
 // A trigger's actions travel with its role; an action on a deleted object and a door whose key is
@@ -133,6 +172,31 @@
     const auto count = [&](const std::string& text) { return std::count(warnings.begin(), warnings.end(), text); };
     EXPECT_EQ(count("\"Zone\" has an action on the missing object \"Bridge\"; the action does nothing."), 1);
     EXPECT_EQ(count("Door \"Gate\" needs \"Red Key\", but no key of that name is in the scene: only an action can open it."), 1);
+
+    // A refused build leaves the result of the last good one alone.
+    const int filesWritten = result.filesWritten;
+    const std::vector<std::string> earlier = warnings;
+    for (const auto& object : scene.objects)
+        object->visible = false;
+    expectRefused(scene, dir, &result);
+    EXPECT_EQ(result.filesWritten, filesWritten);
+    EXPECT_EQ(warnings, earlier);
+}
+
+// A level with nothing to show, empty or all hidden, stops the whole game wherever it stands in
+// the order: the message names it, and the level that could be built is not written either.
+TEST_F(WebBuildGame, LevelWithNothingVisibleStopsTheWholeGame) {
+    Scene good, empty, hidden;
+    addRoleCube(good, "Floor", GameRoleType::None);
+    addRoleCube(hidden, "Exit", GameRoleType::Goal)->visible = false;
+    for (const Scene* bad : {&empty, &hidden}) {
+        expectRefused(*bad, dir);
+        const std::vector<GameLevel> badLast = {{"Meadow", &good}, {"Cellar", bad}};
+        EXPECT_NE(expectRefused(badLast, dir).find("Cellar"), std::string::npos);
+        const std::vector<GameLevel> badFirst = {{"Cellar", bad}, {"Meadow", &good}};
+        EXPECT_NE(expectRefused(badFirst, dir).find("Cellar"), std::string::npos);
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 } // namespace
